TTransformAnimation has two ways to give a matrix: GetMatrix, which reads the current game parameter and caches its result, and MatrixAt, which takes the game parameter from the caller and uses no cache. The transform tests only ever ask GetMatrix, so a MatrixAt that drifted from it would go unnoticed. Please cover MatrixAt. It should agree with GetMatrix, including the identity flag, across time and game parameter, see component changes even before an Invalidate, and leave the current game parameter, the component revisions and later GetMatrix results undisturbed. Existing checks must stay.

TTransformAnimation declares two evaluation functions. GetMatrix(t) uses the current GameControlledParameter and keeps its result in a cache, while MatrixAt(t, g) is documented as the matrix GetMatrix gives while the game parameter is g, composed afresh without any cache. That sentence makes several promises, and the transform tests check none of them, because every matrix they examine comes from GetMatrix or from the free helper functions.

The gap matters because a failure in MatrixAt would be quiet. If it dropped the identity flag, or read the global game parameter instead of its argument, it would still return a plausible matrix. The identity flag exists so that code can skip applying the matrix, so a wrong flag changes results and not just speed. GetMatrix may well be built on the same composition code, but that is an implementation detail that the tests should not rely on.

The central check is therefore agreement between the two functions. I want it in one place, so I introduce a small helper, FreshMatrix, which calls MatrixAt, compares the result with GetMatrix at the same pair, and returns the matrix for further checks. The existing tests can then ask for concrete numbers and get the agreement check with them. Comparing whole TMatrix4 values also covers IsIdentity, since its operator== is defaulted over both members.

The comparison needs some care, because GetMatrix writes to a cache. If the helper called it on the transform under test, it would change which pair that cache holds, and it could hide the very staleness a test is looking for. Instead the helper copies the transform and asks the copy. The copy constructor takes the components and then invalidates, so the copy composes its matrix from the keys as they stand, and the cache of the original stays as the test left it.

The helper also has to set GameControlledParameter, because GetMatrix has no other way to receive it. It remembers the current value, checks that MatrixAt has not changed it, sets the requested one for the comparison and then puts the old one back. The checks inside are EXPECT checks, so a failing comparison does not return early and the restoring assignment still runs.

I considered comparing with a tolerance, as ExpectNear3 does. Exact equality fits better here, because the documentation says the two functions give the same matrix and not a similar one. Where I compare an interpolated transform with one made of constants, I choose values whose midpoints are exact in binary, such as 22.5 and 0.75, so rounding in the interpolation should not disturb the comparison.

Some existing tests only need a few more lines. The default transform should be the flagged identity at game parameters 0 and 0.5 as well. The table of component values and expected flags serves both functions equally: TranslationX at 1 must clear the flag, and ScaleY at 1 must keep it. The transform in that test whose TranslationX runs over time from 0 to 5 should give the identity at time 0 and 5 in M[3][0] at time 1.

The test on the game parameter shows the difference between the functions most clearly. TranslationX has the value 0 at game parameter 0 and 10 at 1, and the current parameter is 0.5 when GetMatrix gives 5. Today the test goes on from there to edit ScaleZ and asks GetMatrix about that same pair again. With the new checks, MatrixAt(0.5f, 1.0f) must give 10 while the current parameter is still 0.5, and GetMatrix must give 5 again afterwards. A MatrixAt that read the global would give 5 instead of 10 and fail.

One translation component is not enough to show that all nine curves receive the caller's parameter. I therefore let every component run from its default at 0 to another value at 1, and compare the results at 0.5 and 1 with transforms made of constants. RotationY, for example, ends at -45, so its half value is -22.5, and ScaleY goes from 1 to 0.5, so its half value is 0.75. A single component evaluated at the wrong parameter makes the whole matrix differ. The checks are repeated with the current parameter at 0, 0.5 and 1.

Time and game parameter also have to work together. In another test the first outer key of TranslationX has points from 0 to 5, and a second key at game parameter 1 holds 9. The corners are then 0 at (0, 0), 5 at (1, 0) and 9 at both times when the game parameter is 1, so swapped arguments would be caught by (1, 0) and (0, 1). Between the corners I do not want to restate the interpolation formula, so I compare the fourth row with what ValueAt gives for the three translation components.

Independence from the cache needs an edit that nobody announces. I fill the caches of the transform and of its TranslationX component with 3 at time 0.5, and then write 7 into the key without calling Invalidate. MatrixAt must give 7, since it consults neither cache. I deliberately do not state what GetMatrix gives at that moment. Invalidate is required after editing keys in place, and a test should not turn the stale answer into a guarantee.

The opposite direction matters too: MatrixAt must not leave traces. The same test records CurrentRevision for each component before the calls and compares it afterwards, because a transform uses these counts to notice that a component changed. After an Invalidate, GetMatrix must give 7 at time 0.5, and it must still do so after MatrixAt has been asked for another pair.

Components also change in ways other than an edit of an existing key. They can be assigned from another curve, reset with Init, or extended with AddKey. A short test takes TranslationZ through these steps and expects 3, then 6, then 6, 7 and 8 at game parameters 0, 0.5 and 1, and finally the identity once Init(0) leaves a single key. The copy test gains the matching check that, after the copy's key becomes 8, MatrixAt gives 8 for the copy and 3 for the source.

No existing expectation is loosened, and the one line in the flag table that changes only gives its transform a name so that both functions can be asked. All of this uses functions the transform and curve classes already declare, so no new include is needed. I leave out calls from several threads, because such a test would depend on timing and would say little when it passes. For a curve with more than one key, I also make no claim about game parameters outside the range of the keys, since nothing here establishes what the value should be there.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// The matrix at a pair of parameters, composed without the cache. It has to be what GetMatrix gives
+// while the game parameter is game. A copy is asked for that, as its cache starts out empty: the
+// cache of t stays as the test left it.
+TMatrix4 FreshMatrix(const TTransformAnimation& t, float time, float game) {
+    SCOPED_TRACE(testing::Message() << "time " << time << ", game parameter " << game);
+    const float current = CurrentGameParameter();
+    const TMatrix4 fresh = t.MatrixAt(time, game);
+    EXPECT_EQ(CurrentGameParameter(), current);
+
+    const TTransformAnimation copy = t;
+    GameControlledParameter = game;
+    EXPECT_EQ(copy.GetMatrix(time), fresh);
+    GameControlledParameter = current;
+    return fresh;
+}
+
 void ExpectNear3(const TMatrix3& actual, const TMatrix3& expected) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -45,6 +61,9 @@
     const TTransformAnimation t;
     for (float time : {0.0f, 2.5f}) {
         EXPECT_EQ(t.GetMatrix(time), Identity4());
+        for (float game : {0.0f, 0.5f}) {
+            EXPECT_EQ(FreshMatrix(t, time, game), Identity4());
+        }
     }
 }
 
@@ -100,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kTransformComponentNames[c.component] << " = " << c.value);
-        EXPECT_EQ(WithConstants({{c.component, c.value}}).GetMatrix(0).IsIdentity, c.identity);
+        const TTransformAnimation constant = WithConstants({{c.component, c.value}});
+        EXPECT_EQ(constant.GetMatrix(0).IsIdentity, c.identity);
+        EXPECT_EQ(FreshMatrix(constant, 0, 0).IsIdentity, c.identity);
     }
 
     // The flag follows the value at the given time, not the shape of the curve.
@@ -112,6 +133,11 @@
     EXPECT_FALSE(t.GetMatrix(1).IsIdentity);
     EXPECT_EQ(t.GetMatrix(1).M[3][0], 5);
     EXPECT_TRUE(t.GetMatrix(0).IsIdentity);
+
+    // The same holds without the cache.
+    EXPECT_EQ(FreshMatrix(t, 0, 0), Identity4());
+    EXPECT_FALSE(FreshMatrix(t, 1, 0).IsIdentity);
+    EXPECT_EQ(FreshMatrix(t, 1, 0).M[3][0], 5);
 }
 
 TEST_F(TransformTest, MatrixFollowsTheGameParameterAndInPlaceEdits) {
@@ -125,10 +151,98 @@
     GameControlledParameter = 0.5f;
     EXPECT_EQ(t.GetMatrix(0.5f).M[3][0], 5);
 
+    // Other game parameters can be asked for while the current one stays at 0.5.
+    EXPECT_TRUE(FreshMatrix(t, 0.5f, 0.0f).IsIdentity);
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 1.0f).M[3][0], 10);
+    EXPECT_EQ(t.GetMatrix(0.5f).M[3][0], 5);
+
     // Editing a component's keys and invalidating the transform is reflected at the same time.
     t.Components[ScaleZ].Keys[0].Value = 4;
     t.Invalidate();
     EXPECT_EQ(t.GetMatrix(0.5f).M[2][2], 4);
+}
+
+TEST_F(TransformTest, MatrixAtTakesTheGameParameterFromItsCaller) {
+    // Every component runs from its default value at G 0 to the one given here at G 1.
+    const std::array<float, 9> ends = {1, -2, 3, 30, -45, 60, 2, 0.5f, 4};
+    TTransformAnimation t;
+    for (int i = 0; i < 9; ++i) {
+        auto& component = t.Components[i];
+        component.Keys[component.AddKey(ends[i])].Time = 1;
+        component.Invalidate();
+    }
+    const TMatrix4 half = WithConstants({{TranslationX, 0.5f}, {TranslationY, -1}, {TranslationZ, 1.5f},
+                                         {RotationX, 15}, {RotationY, -22.5f}, {RotationZ, 30},
+                                         {ScaleX, 1.5f}, {ScaleY, 0.75f}, {ScaleZ, 2.5f}})
+                              .GetMatrix(0);
+    const TMatrix4 full = WithConstants({{TranslationX, 1}, {TranslationY, -2}, {TranslationZ, 3},
+                                         {RotationX, 30}, {RotationY, -45}, {RotationZ, 60},
+                                         {ScaleX, 2}, {ScaleY, 0.5f}, {ScaleZ, 4}})
+                              .GetMatrix(0);
+    for (float current : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "current game parameter " << current);
+        GameControlledParameter = current;
+        EXPECT_EQ(FreshMatrix(t, 0, 0), Identity4());
+        EXPECT_EQ(FreshMatrix(t, 0, 0.5f), half);
+        EXPECT_EQ(FreshMatrix(t, 0, 1), full);
+    }
+}
+
+TEST_F(TransformTest, MatrixAtFollowsTimeAndGameParameterTogether) {
+    // The outer key at G 0 moves over time, the one at G 1 holds still.
+    TTransformAnimation t;
+    auto& tx = t.Components[TranslationX];
+    tx.Keys[0].Points = {{0, {0, 0, 0}}, {1, {5, 0, 0}}};
+    tx.Keys[0].UpdateLength();
+    tx.Keys[tx.AddKey(9)].Time = 1;
+    tx.Invalidate();
+    EXPECT_EQ(FreshMatrix(t, 0, 0).M[3][0], 0);
+    EXPECT_EQ(FreshMatrix(t, 1, 0).M[3][0], 5);
+    EXPECT_EQ(FreshMatrix(t, 0, 1).M[3][0], 9);
+    EXPECT_EQ(FreshMatrix(t, 1, 1).M[3][0], 9);
+
+    // In between, the fourth row holds what the translation curves give at the same pair.
+    for (float time : {0.0f, 0.25f, 1.0f})
+        for (float game : {0.0f, 0.5f, 1.0f}) {
+            const TMatrix4 m = FreshMatrix(t, time, game);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.M[3][i], t.Components[TranslationX + i].ValueAt(time, game));
+            }
+        }
+}
+
+TEST_F(TransformTest, MatrixAtNeitherReadsNorDisturbsTheCaches) {
+    TTransformAnimation t = WithConstants({{TranslationX, 3}});
+    EXPECT_EQ(t.GetMatrix(0.5f).M[3][0], 3); // fill both caches
+    EXPECT_EQ(t.Components[TranslationX].GetValue(0.5f), 3);
+    t.Components[TranslationX].Keys[0].Value = 7; // edited in place, nobody told
+
+    std::array<std::uint32_t, 9> revisions{};
+    for (int i = 0; i < 9; ++i) revisions[i] = t.Components[i].CurrentRevision();
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0).M[3][0], 7);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.Components[i].CurrentRevision(), revisions[i]) << kTransformComponentNames[i];
+    }
+
+    t.Invalidate();
+    EXPECT_EQ(t.GetMatrix(0.5f).M[3][0], 7);
+    FreshMatrix(t, 2, 0.5f); // another pair in between
+    EXPECT_EQ(t.GetMatrix(0.5f).M[3][0], 7);
+}
+
+TEST_F(TransformTest, MatrixAtSeesAComponentReplacedResetOrGivenAnotherKey) {
+    TTransformAnimation t;
+    auto& tz = t.Components[TranslationZ];
+    tz = TCurveAnimation(3);
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0).M[3][2], 3);
+    tz.Init(6);
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0).M[3][2], 6);
+    tz.Keys[tz.AddKey(8)].Time = 1;
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0).M[3][2], 6);
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0.5f).M[3][2], 7);
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 1).M[3][2], 8);
+    tz.Init(0); // a single key again
+    EXPECT_EQ(FreshMatrix(t, 0.5f, 0.5f), Identity4());
 }
 
 TEST_F(TransformTest, ComponentChangedOnItsOwnIsSeenByTheCachedMatrix) {
@@ -178,6 +292,9 @@
     copy.Components[TranslationY].Keys[0].Value = 8;
     EXPECT_EQ(source.Components[TranslationY].Keys[0].Value, 3);
     EXPECT_NE(copy, source);
+    // Composed without the cache, each has its own keys' value at once.
+    EXPECT_EQ(FreshMatrix(copy, 0, 0).M[3][1], 8);
+    EXPECT_EQ(FreshMatrix(source, 0, 0).M[3][1], 3);
 }
 
 TEST_F(TransformTest, RotationMatrixMultipliesRxRyRzInThatOrder) {
